The message-layout benchmarks use one short message and three messages with a long path that starts with "/". The text breaking also handles long words that are not such paths, and it can break them by a different rule: a file name without any separator has to be cut at the last character that fits. The cost of that is not measured today. Please also measure long file names without separators, including one with non-ASCII letters, and a long drive-letter path with backslashes, for both card benchmarks and the alert. The existing cases should keep their numbers and messages so results stay comparable.

The benchmarks choose their text through `messageOf`, which takes a kind from 0 to 3. Kind 0 is the short anchor, and the other three put the result of `pathOf` between "Cannot write " and the error text. The opening comment says that a long word or path is measured in the font once and each of its lines once more, but none of the kinds contains a long word that is not a slash path. Half of that statement therefore has no benchmark behind it.

The gap matters because `breakLongWords` treats the two differently. As declared in the dialog layout header, a line ends after the last "/" or "\\" when one lies in its second half, else after the last space there, else after the last character that fits. A path made of short folder names almost always has a separator in the second half of a line, so the last of these rules is probably never reached by kinds 1 and 2. A file name with no separator and no space reaches it on every line that has to be broken.

I add four kinds after the existing ones. Kinds 4 and 5 are file names of about 200 and 4,000 bytes, which mirror the two sizes already used for paths. Kind 6 is a name of about 4,000 bytes whose letters take two bytes each in UTF-8. Kind 7 is a path of about 4,000 bytes that starts with a drive letter and uses backslashes. That one is not a path in the sense of `breakLongWords`, which wants a leading "/", so it is handled as a plain word that happens to contain separators.

Two examples show the difference. Today `messageOf (4)` falls into `default` and returns the message of kind 3, the 4,000-byte path with "Drum Recordings " folders. With the new lines it returns "Cannot write take0take1take2" and so on up to "take34.zorvi: No space left on device". The numbered parts reach exactly 200 bytes at "take34", and the ending brings the name to 206 bytes, with nothing in it to break after.

Kind 6 is there because bytes and characters differ. With the three umlauts followed by a counter, the loop in `nameOf` stops at 4,003 bytes, and the name with its ending has 4,009 bytes but only 2,638 characters. The ASCII name of kind 5 has 4,012 bytes and as many characters. Comparing the two gives a hint whether the time follows the bytes or the characters that have to be measured. I write the letters as escaped bytes through `juce::String::fromUTF8`, so the result does not depend on the encoding in which a compiler reads the source.

For the backslash path I reuse `pathOf` and replace its separators, with "C:" in front. Giving `pathOf` a separator parameter would also work, but its start is a fixed slash path and the existing calls would have to change with it. A small `drivePathOf` leaves those calls alone and gives kind 7 the same folder structure as kind 2, so the main difference between them is how the word is classified. `nameOf` is separate, because a name without separators shares nothing with `pathOf` beyond the idea of growing to a size.

I also considered benchmarking `breakLongWords` directly. That would isolate the breaking, but I would have to choose a font and width by hand, and these benchmarks are about what a card or an alert costs the message thread. Extra kinds go through the same three functions as the present ones, so their results can be read side by side.

The order is the main compatibility point. Google Benchmark builds each name from its arguments, so kinds 0 to 3 have to keep their indices and messages. I therefore turn the current `default` into `case 3` with the same text, and let kind 7 become the new `default`. The `kinds` labels have to grow in the same order, since a benchmark reads its label with the same index. The registrations then need the wider range: each card benchmark goes from 8 to 16 argument combinations, and `alertMessage` from 4 to 8.

This program measures and has no checks of its own, so what needs confirming is that all eight kinds appear with the right label in each benchmark. The opening comment has to describe the new words as well. Its remark about shortening to six lines should now cover every text of 4,000 bytes, because the rule in `breakLongWords` applies to words just as it does to paths, and each of these texts is far longer than six lines of a card.

@@ -2,9 +2,12 @@
 // geometry and message layout as a card's first paint makes them (twice: once for its size and
 // once to draw) and as its later paints find them kept, at 100 % and 200 %, and the alert's shown
 // message, for a short message (the anchor: a name of a few words), a path of 200 bytes, one of
-// 4,000 bytes without spaces and one of 4,000 bytes whose folder names hold spaces. A long word or
-// path is measured in the font once, and each of its lines once more; the 4,000-byte path is
-// shortened to six lines.
+// 4,000 bytes without spaces and one of 4,000 bytes whose folder names hold spaces, then for single
+// words that do not start with "/": a file name of 200 bytes, one of 4,000 bytes, one of 4,000 bytes
+// whose letters take two bytes each, and a path of 4,000 bytes with a drive letter and backslashes.
+// The file names hold no separator, so their lines break after the last character that fits. A long
+// word or path is measured in the font once, and each of its lines once more; those of 4,000 bytes
+// are shortened to six lines.
 
 #include "JuceBenchmarkMain.h"
 
@@ -21,6 +24,23 @@
     return path + "/Kit.zorvi";
 }
 
+// A file name of about that many bytes without a separator or a space: nothing in it to break after.
+juce::String nameOf (int bytes, const juce::String& part)
+{
+    juce::String name;
+    for (int k = 0; name.getNumBytesAsUTF8() < (size_t) bytes; ++k)
+        name << part << k;
+    return name + ".zorvi";
+}
+
+// The path of pathOf with a drive letter and backslashes: to breakLongWords a long word, not a path,
+// though its lines still break after a separator.
+juce::String drivePathOf (int bytes, const juce::String& folderName)
+{
+    return "C:" + pathOf (bytes, folderName).replaceCharacter ('/', '\\');
+}
+
+// Kinds keep their numbers (a benchmark's name holds them): a new one goes to the end, here and in kinds.
 juce::String messageOf (int kind)
 {
     switch (kind)
@@ -28,11 +48,17 @@
         case 0: return "Cannot write /home/someone/Kit.zorvi: No space left on device";
         case 1: return "Cannot write " + pathOf (200, "take") + ": No space left on device";
         case 2: return "Cannot write " + pathOf (4000, "take") + ": File name too long";
-        default: return "Cannot write " + pathOf (4000, "Drum Recordings ") + ": File name too long";
+        case 3: return "Cannot write " + pathOf (4000, "Drum Recordings ") + ": File name too long";
+        case 4: return "Cannot write " + nameOf (200, "take") + ": No space left on device";
+        case 5: return "Cannot write " + nameOf (4000, "take") + ": File name too long";
+        // The letters a, o and u with an umlaut, in UTF-8.
+        case 6: return "Cannot write " + nameOf (4000, juce::String::fromUTF8 ("\xc3\xa4\xc3\xb6\xc3\xbc")) + ": File name too long";
+        default: return "Cannot write " + drivePathOf (4000, "take") + ": File name too long";
     }
 }
 
-const char* const kinds[] { "short", "path 200 B", "path 4000 B", "path 4000 B with spaces" };
+const char* const kinds[] { "short", "path 200 B", "path 4000 B", "path 4000 B with spaces",
+                            "name 200 B", "name 4000 B", "name 4000 B of two-byte letters", "drive path 4000 B" };
 
 // One paint's layout work of a card (its geometry, then the message laid out to draw).
 void cardLayout (benchmark::State& state)
@@ -75,7 +101,7 @@
 }
 } // namespace
 
-BENCHMARK (cardLayout)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (cardLayoutKept)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (alertMessage)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (cardLayout)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (cardLayoutKept)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (alertMessage)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 ZQ_BENCHMARK_MAIN_WITH_JUCE()
